Reading the channel identity tries one line rate after another for each channel. Whoever follows the request gets no progress until the read ends, so a slow sweep over silent channels looks like a hang. Report which channel and rate is being asked, and, when several channels are read, how many are done. Results, report texts and the exchanges on the line must stay as they are.

The sweep in identify asks a channel for its address at one rate, and a silent device makes ReadReply wait out kIdentitySilenceMs before the loop continues with the next rate. ReadChannels repeats that sweep for each requested channel, and its loop adds a line to report.text after each one. Neither place calls ctx.op.progress, although Operator offers it for long operations. The window, the station service and the command-line tool all start this read, so a follower who relies on progress sees nothing move between the busy notice and the final box.

Two kinds of message are needed because they answer different questions. During the sweep, the text names the channel, the rate and the position among the kBaudCount rates. After a channel, ReadChannels says how many of the requested channels are done. The sweep message alone would leave out lines that go through identifyAtLineRate, where no rates are tried, and it would not say how long the request is. The channel count alone would stay still through a whole sweep, which is the slow part. Passing the request's position down into identify would merge both into one text, but it would widen that function's parameters for little gain.

The sweep message belongs just before ChannelAddressQuery is sent, after the check of changesRate. At that point the port is open and the server has not refused the rate, so the text does not announce a rate that is then abandoned for identifyAtLineRate. The channel count follows the portFailed return, so a channel whose port could not be opened is not counted as done. A cancelled link drops its writes and fails its reads at once, so the loops could run on and announce queries that are no longer sent. Both helpers therefore stay quiet once ctx.link.cancelled() is true.

Take a request for channels 0 and 1 on a line that can change its rate, with a silent device. Today progress is not called at all. With the change, the first message is "第1路：正在尝试波特率115200BPS（1/8）", because index 7 gives position 8 - 7 = 1. The sweep ends with position 8/8 at index 0, and then "已查询 1/2 路" follows. On a raw network line the same request gives just "已查询 1/2 路" and "已查询 2/2 路". The count says queried rather than read successfully, since a channel that answered at no rate is counted too.

Callers notice only the additional progress calls, which do nothing in an Operator that does not override them. An implementation that prints progress will probably show the new texts as they come. No pause or write is introduced, so the timing set by the Clock is unchanged. A test should pin down the first and last sweep text of a silent channel, the counts on a line that cannot change its rate, and the absence of further progress after cancellation.

@@ -91,6 +91,24 @@
   link.CloseLink();
   found.text = identityFailureText();
   return found;
+}
+
+// Tells whoever follows the request which rate of the sweep `channel` is asked at now. A
+// cancelled request sends nothing more, so there is nothing more to tell.
+void showSweepProgress(const SendContext& ctx, quint8 channel, int index) {
+  if (ctx.link.cancelled()) return;
+  ctx.op.progress(QStringLiteral("第%1路：正在尝试波特率%2BPS（%3/%4）")
+                      .arg(channel + 1)
+                      .arg(baudRateOf(index))
+                      .arg(kBaudCount - index)
+                      .arg(kBaudCount));
+}
+
+// The same after a whole channel: how many of the requested ones were asked, whether or not
+// they answered. On a line that is not swept this is the only progress there is.
+void showChannelProgress(const SendContext& ctx, qsizetype asked, qsizetype requested) {
+  if (ctx.link.cancelled()) return;
+  ctx.op.progress(QStringLiteral("已查询 %1/%2 路").arg(asked).arg(requested));
 }
 
 // The address and version queries of `channel` at every rate, 115200 first. A line that keeps
@@ -117,6 +135,8 @@
       port.setBaudRate(former);
       return identifyAtLineRate(ctx, channel, found);
     }
+    // Only now: the line is open and runs at this rate.
+    showSweepProgress(ctx, channel, index);
     link.SendBytes(ChannelAddressQuery(channel));
     if (timedOut(link.ReadReply(1, kIdentitySilenceMs))) continue;
     ctx.clock().sleepMs(kIdentityPauseMs);
@@ -262,6 +282,7 @@
       return report;
     }
     report.text += channelLine(channel, identity.text);
+    showChannelProgress(ctx, report.channels.size(), request.channels.size());
   }
   closeIfKept(ctx.link);
   ctx.op.hideNotice();
